A unit that falls during its own action can still attack. If it had extra attacks left, the chain picks a living opponent and the fallen unit strikes it, even when its side has just been wiped out. An attack on several targets also carries on after its attacker has fallen. When a pre-emptive strike fells the interrupted attacker and the striker has extra attacks, the next enemy hit can inherit the interrupted attack. Weapon attacks should end with the unit making them, leave no target marks behind, and never pass to another unit. Traits on several targets should keep reaching their remaining slots.

The weakness sits in the decision about what follows a resolved hit. chainGoesOn rejects a negative actor and a trait action, then looks only at the target. Until the counter test at its end, it never asks whether the actor is still standing. That is harmless while the actor and the target are different units and only the target can be hurt. It is wrong once the actor itself has gone down.

The plainest way to get there is a unit that is its own target, which probably happens through charm. If such a unit falls to its own hit, actor and target are the same slot, slotAlive(target) is false, and the first branch is taken whenever extraAttacks is above 0. That branch was written for an attacker who has just felled an opponent. Here it searches the other side for a living unit and sends the fallen unit to attack it.

Take an enemy in slot 4, the last one left, with extraAttacks at 1, that fells itself while party slot 0 is alive. Today firstAliveSlot returns 0, targetSlot becomes 0, extraAttacks drops to 0 and the phase becomes PHASE_APPROACH. The victory check comes after the chain, so it is skipped and a fallen enemy strikes the party. With a check on the actor, chainGoesOn returns false, enemiesLeft is false, and startVictory runs at once.

The same branch has a second problem with the pre-emptive strike. While preemptState is 2, the actor is the unit that struck first and the target is the one whose attack was interrupted. If the interrupted unit falls and extraAttacks is above 0, the striker moves on to the next enemy, but preemptState stays at 2. When that next enemy survives, the code below swaps actor and target as if the interrupted attacker were still there.

In slot numbers, slot 4 is interrupted by slot 0 and falls, slot 5 is alive, and extraAttacks is 1. Today the strike moves to slot 5 with extraAttacks at 0 and preemptState still 2. If slot 5 survives, the swap makes slot 5 the actor and slot 0 its target, and the phase goes to PHASE_TECH_CHECK. Slot 5 then performs an attack that belonged to slot 4, outside any turn of its own.

I set preemptState to 1 when the striker moves past the fallen attacker. The hand-back code already uses 1 once the interruption has been dealt with, so no new state value is needed. In the example, slot 5 then surviving leads to the ordinary questions: are there extra attacks left, and does a counter follow. I considered dropping the striker's extra attacks altogether, but that would take away hits that happen today and are not themselves the fault.

To keep these cases readable I split the chain by the state of the target. goOnToNextEnemy handles a fallen target, and goOnAgainstTarget keeps the existing order for a living one: the interrupted attack, then extra attacks, then a counter. chainGoesOn becomes the gate in front of both. One more condition in the old function would have fixed the first case, but the preemptState rule belongs with the move to another enemy, and it is easier to see there.

An alternative would be to zero extraAttacks at the moment the unit falls. That would cover the first case only, and it would make the KO handling responsible for chain state. Asking slotAlive(actor) where the next step is chosen covers extra attacks and the pre-emptive hand-back alike, whatever made the actor fall.

Attacks on several targets need their own rule, because they continue after chainGoesOn has returned false. The present condition is only that multiAction is set and the actor is not negative. A fallen attacker therefore goes on to the next marked slot. There is also the mirrored case, where a pre-emptive striker has felled the attacker: the striker is now the actor, but the marks were made for the other side's attack and lie on the striker's own side.

Suppose slot 4 is attacking marked party slots 0, 1 and 2 when slot 0 strikes first and fells it, with no extra attacks. Today the mark of slot 4 is cleared, nextOfSeveral finds slot 0, and the phase becomes PHASE_RESOLVE with slot 0 as both actor and target. Whether the technique check allows a pre-emptive strike against such an attack still has to be checked, but nothing at this point guards against it. Testing turnSlot as well as the actor closes it: slot 4 holds the turn and is not alive, so severalGoOn returns false and endTurn runs.

A negative turnSlot is not treated as a fallen unit, since it means that no unit holds the turn. In that case the check on the actor alone decides, so an action that runs without a turn slot is not cut off by accident.

Traits must stay out of this rule. A trait with several marked slots may include its user's own side, and its effect has probably been paid for and cast as a whole by then. Stopping halfway would spare whichever slots happen to have higher numbers. severalGoOn therefore answers true for a trait action before it looks at whether anyone has fallen, which leaves the present behaviour as it is.

Ending an attack early has a consequence: living slots may still be marked. endTurn clears multiAction but leaves multiTargets alone, and until now the marks of living slots were used up one by one before the turn ended. I clear them all in endTurn, beside the other per-action flags. Nothing after that point in endTurn reads them, and the marks for the next action are probably made when that action is chosen.

Tests should pin the self-felled enemy with an extra attack, once with another enemy alive, which ends the turn, and once as the last enemy, which gives victory. The pre-emptive case should assert that preemptState is 1 after the move to the next enemy and that the survivor does not become the actor through a swap. For several targets, I would check that a fallen attacker ends the turn with every mark at 0, and that a trait whose user has fallen still reaches its next slot. A living actor with a living target should also be tested for the unchanged order of the interrupted attack, extra attacks and counter.

@@ -2,6 +2,7 @@
 // The end of an action: KO and revival, the sinking of a fallen enemy, the chain's
 // next step (the ailment turn, extra attacks, the pre-emptive strike's return, the
 // counterattack, the next of several targets), the delay of the turn, and escape.
+// A weapon attack ends with the unit that makes it: a fallen unit strikes no more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,9 @@
     battle.counterActive = 0;
     battle.nextDelay = 0;
     battle.multiAction = 0;
+    // An attack cut short by its attacker's fall leaves marks on living slots, so all marks are
+    // cleared with the other flags of the action.
+    for (int32_t& mark : battle.multiTargets) mark = 0;
     traitState.traitAction = 0;
     if (turn >= 0 && slotActive(turn)) {
         // A charmed unit gets timer 0 and loses the charm, so its timer has already run out at the
@@ -131,22 +135,25 @@
     setPhase(PHASE_APPROACH);
 }
 
-// The attack chain's next link: an extra attack on the next enemy or the same one, the
-// interrupted attack after a pre-emptive strike, or a counterattack. False when none.
-bool chainGoesOn(int actor, int target) {
-    // The order matters. A fallen target is replaced only while extra attacks remain. A living
-    // target then gets, in turn, the pre-emptive return, the extra attacks and finally a counter.
-    // Trait actions never chain.
-    if (actor < 0 || traitState.traitAction) return false;
-    if (!slotAlive(target) && battle.extraAttacks > 0) {
-        int next = firstAliveSlot(otherFrom(actor), otherTo(actor));
-        if (next >= 0) {
-            battle.targetSlot = next;
-            nextAttackStep(actor);
-            return true;
-        }
-    }
-    if (!slotAlive(target)) return false;
+// The chain's next link once the target has fallen: an extra attack on the first living unit of
+// the other side. False when no extra attack remains or nobody is left there.
+bool goOnToNextEnemy(int actor) {
+    if (battle.extraAttacks <= 0) return false;
+    int next = firstAliveSlot(otherFrom(actor), otherTo(actor));
+    if (next < 0) return false;
+    // With preemptState 2 the fallen target is the unit whose attack was interrupted, and nobody
+    // is left to take that attack up again. Left at 2, the state would hand the attack to the next
+    // target if that one survives its hit.
+    if (battle.preemptState == 2) battle.preemptState = 1;
+    battle.targetSlot = next;
+    nextAttackStep(actor);
+    return true;
+}
+
+// The chain's next link while actor and target both stand. The order matters: first the
+// interrupted attack after a pre-emptive strike, then an extra attack on the same target, and
+// finally a counterattack. False when none.
+bool goOnAgainstTarget(int actor, int target) {
     // With preemptState 2, actor and target trade places back, and the interrupted attack restarts
     // from the technique check with state 1.
     if (battle.preemptState == 2) {
@@ -170,6 +177,27 @@
     battle.noticeTechnique = -1;
     setPhase(PHASE_TECH_NOTICE);
     return true;
+}
+
+// The attack chain's next link, if there is one. Trait actions never chain. A fallen actor does
+// not go on either: a unit that fells itself leaves its extra attacks unspent, where it would
+// otherwise pass for an attacker whose target has fallen.
+bool chainGoesOn(int actor, int target) {
+    if (actor < 0 || traitState.traitAction) return false;
+    if (!slotAlive(actor)) return false;
+    return slotAlive(target) ? goOnAgainstTarget(actor, target) : goOnToNextEnemy(actor);
+}
+
+// Whether an action on several targets may take its next one. A trait is cast as a whole, so it
+// reaches the slots that are left even if its user has fallen. A weapon attack ends when its
+// actor has fallen. It also ends when the turn's unit has: a pre-emptive striker that felled the
+// attacker is the actor then, and the marks that are left lie on the striker's own side.
+bool severalGoOn(int actor) {
+    if (!battle.multiAction || actor < 0) return false;
+    if (traitState.traitAction) return true;
+    if (!slotAlive(actor)) return false;
+    // With turnSlot -1 no unit holds the turn, and the actor alone decides.
+    return battle.turnSlot < 0 || slotAlive(battle.turnSlot);
 }
 
 // An action on several targets goes on with the next marked one that is alive.
@@ -255,15 +283,15 @@
         afterAilmentDamage(target, enemiesLeft);
         return;
     }
-    // The chain is tried before the victory check, so it continues only when it finds a living
-    // target.
+    // The chain is tried before the victory check, so it continues only when a living actor finds
+    // a living target. An enemy that fells itself as the last of its side gives the victory here.
     if (chainGoesOn(actor, target)) return;
     if (!enemiesLeft) {
         startVictory();
         return;
     }
     battle.multiTargets[target] = 0;
-    if (battle.multiAction && actor >= 0 && nextOfSeveral()) return;
+    if (severalGoOn(actor) && nextOfSeveral()) return;
     endTurn();
 }
 
